When watching starts, the registry gets a single chance, limited to two seconds, to list the applications already on the accessibility bus. If it is slow to start or the request fails, those applications are not asked for their attributes, and their pages can stay unreadable until watching is switched off and on again. A failed request for the list should be repeated a few times, with a pause between tries, while watching lasts. Once watching stops or the waker is destroyed, the repeats should end, and a list that arrives late should no longer wake anything.

In the present code, `watch(true)` sends one `GetChildren` call to the registry with a timeout of `RegistryTimeoutMs`, which is 2000 ms. `wakeChildren` acts only if `g_dbus_connection_call_finish` returns a reply. On any error it releases the connection and finishes, and nothing records that the list never came. A second `watch(true)` does not help either, because `watching_` is already true and the condition `on && !watching_ && bus_` is false.

This matters because the two ways of finding applications cover different ones. The `joined` subscription covers those that join the bus while we watch, whereas the list is what covers those that were there before. Chromium builds the accessible tree of its pages only after something asks for attributes, so a browser that was already running when the list failed can stay unreadable for the whole watch. The registry is probably most likely to be slow early in a session, which is also when capture may be starting.

Raising the timeout is the obvious smaller remedy, but it only helps when the registry has received the call and is slow to answer it. A call that fails at once, for example because the registry could not be started, would still be the only one. Repeating the call handles both cases. I keep the 2000 ms limit per call and allow five repeats, with a pause of 1000 ms before each one. The count is bounded because a desktop without a working registry should not be polled for ever.

The repeats need state that outlives a single callback: the connection, the number of repeats left, and a way to learn that watching has ended. I put these in a small `Listing` struct, which is passed as the user data of the call and of the pause. It must not point back to the `ApplicationWaker`, because an answer can arrive after the waker is destroyed. That is why the present code hands the callback a reference to the connection, and `Listing` keeps such a reference for the same reason.

To signal the end I use a `GCancellable`, which GIO calls accept directly. The class declaration has no member for it and this change should stay within the implementation, so I attach it to the connection with `g_object_set_data_full`. Each waker has its own connection, so two wakers cannot cancel each other's listing. A static variable would be shared between them. The `Listing` also holds its own reference to the `GCancellable`, so switching off and on quickly is safe: the old listing keeps its cancelled object while the new one gets a fresh object under the same key.

Cancelling also changes one behaviour that a caller could notice. Today, if `watch(false)` comes before the registry answers, the late answer still wakes every application in it. With the cancellable passed to the call, `g_dbus_connection_call_finish` reports cancellation instead of a reply, so nothing is woken. That fits the meaning of watching better, and the next `watch(true)` asks for a complete list anyway. The destructor cancels first as well, before it unsubscribes and closes the connection, so the closing does not look like a failure worth repeating.

The pause has to run on the right GLib context. `g_timeout_add` always uses the global default context, but this connection is served by the context of the thread that makes it. I therefore create the timeout source explicitly and attach it to `g_main_context_get_thread_default()`. GIO invokes `wakeChildren` with the context of the call as the thread default, so the repeat stays on the thread that owns the listing. If cancellation happens during the pause, the timer still fires once, the already cancelled call returns an error, and `wakeChildren` frees the `Listing`. This leaves a single place that releases it.

Take a registry that only begins to answer five seconds after watching starts. Today the call made at 0 s expires at 2 s, and no application from the list is ever asked. With the repeats, the calls at 0 s and 3 s expire at 2 s and 5 s, and the third call at 6 s gets the list and wakes each bus name in it. If the registry never answers, there are six calls and five pauses, so the listing gives up after about 17 s.

An empty list counts as an answer and is not repeated, since applications that join later are announced through `joined`. An application that joins during the repeats may be asked twice, once by `joined` and once from the list. That can already happen when one joins before the first answer, and `wake` only sends a message that expects no reply. A closed connection stops the repeats too, because no later call on it can succeed.

A test would probably need a private bus with a fake registry under the real name. It should check that a first call answered with an error is followed by another, and that applications in the later reply receive `GetAttributes`. It should also check that `watch(false)` during a pause leads to no further `GetChildren`, and that a reply held back until after `watch(false)` wakes nobody. Finally, a successful first reply should lead to exactly one `GetChildren` call.

@@ -15,6 +15,9 @@
 constexpr const char* RootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* AccessibleInterface = "org.a11y.atspi.Accessible";
 constexpr int RegistryTimeoutMs = 2000;
+constexpr int ListingRepeats = 5;
+constexpr guint ListingPauseMs = 1000;
+constexpr const char* ListingKey = "getword-listing-ended";
 
 // Asks the application's root object for its attributes; the answer is not wanted.
 void wake(GDBusConnection* bus, const gchar* busName)
@@ -26,11 +29,42 @@
     g_object_unref(ask);
 }
 
+// One listing of the applications on the bus, repeated while the registry fails to answer. Its
+// references are its own: it may outlive the waker.
+struct Listing {
+    GDBusConnection* bus;
+    GCancellable* ended;  // cancelled when the watching stops or the waker goes
+    int repeatsLeft;
+};
+
+void askForChildren(Listing* listing);
+
+gboolean askAgain(gpointer listing)
+{
+    askForChildren(static_cast<Listing*>(listing));
+    return G_SOURCE_REMOVE;
+}
+
+// Has the registry asked again after a pause; false when the listing is over instead.
+bool repeatLater(Listing* listing)
+{
+    if (listing->repeatsLeft == 0 || g_cancellable_is_cancelled(listing->ended) ||
+        g_dbus_connection_is_closed(listing->bus))
+        return false;
+    --listing->repeatsLeft;
+    GSource* pause = g_timeout_source_new(ListingPauseMs);
+    g_source_set_callback(pause, askAgain, listing, nullptr);
+    g_source_attach(pause, g_main_context_get_thread_default());
+    g_source_unref(pause);
+    return true;
+}
+
 // The registry's answer to GetChildren of the desktop: a reference (bus name, path) for each
-// application. The connection came with a reference of its own, which outlives the waker.
-void wakeChildren(GObject* bus, GAsyncResult* result, gpointer)
+// application. An ended listing gets an error here, even when the answer did come.
+void wakeChildren(GObject* bus, GAsyncResult* result, gpointer data)
 {
     auto* connection = G_DBUS_CONNECTION(bus);
+    auto* listing = static_cast<Listing*>(data);
     if (GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr)) {
         GVariantIter* children = nullptr;
         const gchar* busName = nullptr;
@@ -38,8 +72,25 @@
         while (g_variant_iter_next(children, "(&s&o)", &busName, nullptr)) wake(connection, busName);
         g_variant_iter_free(children);
         g_variant_unref(reply);
+    } else if (repeatLater(listing)) {
+        return;
     }
-    g_object_unref(connection);
+    g_object_unref(listing->ended);
+    g_object_unref(listing->bus);
+    delete listing;
+}
+
+void askForChildren(Listing* listing)
+{
+    g_dbus_connection_call(listing->bus, Registry, RootPath, AccessibleInterface, "GetChildren", nullptr,
+                           G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, RegistryTimeoutMs, listing->ended,
+                           wakeChildren, listing);
+}
+
+// Ends the connection's latest listing, if there was one.
+void endListing(GDBusConnection* bus)
+{
+    g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(bus), ListingKey)));
 }
 
 }  // namespace
@@ -62,6 +113,7 @@
 ApplicationWaker::~ApplicationWaker()
 {
     if (!bus_) return;
+    endListing(bus_);
     g_dbus_connection_signal_unsubscribe(bus_, joinedSubscription_);
     g_dbus_connection_close(bus_, nullptr, nullptr, nullptr);
     g_object_unref(bus_);
@@ -69,10 +121,15 @@
 
 void ApplicationWaker::watch(bool on)
 {
-    if (on && !watching_ && bus_)
-        g_dbus_connection_call(bus_, Registry, RootPath, AccessibleInterface, "GetChildren", nullptr,
-                               G_VARIANT_TYPE("(a(so))"), G_DBUS_CALL_FLAGS_NONE, RegistryTimeoutMs, nullptr,
-                               wakeChildren, g_object_ref(bus_));
+    if (on && !watching_ && bus_) {
+        // The connection keeps the means to end the listing; the listing has a reference too.
+        GCancellable* ended = g_cancellable_new();
+        g_object_set_data_full(G_OBJECT(bus_), ListingKey, ended, g_object_unref);
+        askForChildren(new Listing{G_DBUS_CONNECTION(g_object_ref(bus_)), G_CANCELLABLE(g_object_ref(ended)),
+                                   ListingRepeats});
+    } else if (!on && bus_) {
+        endListing(bus_);
+    }
     watching_ = on;
 }
 
